The note search tests never open a current-version database file a second time, although that is what every ordinary app start does. Add coverage that search results and the index stay right after reopening such a file, and that later writes still reach the index.

SetUp gives each test a new LocalDb at dbPath(), so the connection that creates the schema is normally also the one that writes and searches. The neighbouring test for a file of the previous version does open an existing file, but its first statement runs an upgrade. The everyday case lies between the two: the file already has the current schemaVersion, so nothing is created or upgraded. The search index depends on a tokenizer and SQL functions that the program registers on each connection. If that registration ever came to depend on creating or upgrading the file, a user's second start would break while a test on a fresh file still passed.

I add a small reopen() helper to the fixture. It destroys the LocalDao before the LocalDb it refers to, then calls SetUp(), which opens the same dbPath() again. The LocalDb destructor waits for queued jobs, so the old connection has finished before the new one starts. Calling SetUp() keeps the construction in one place, and because _clock is left alone, time continues from where it was. I prefer this to a fixture script, because the file under test should be one that the present code wrote itself.

The test has a reading half and a writing half. Two notes are stored before reopening, and only the first holds "garden plan", so searching for that phrase must give just kept. Then renamed gets the title "garden plan", a third note with the phrase is added a second later, and kept is soft-deleted. The same search must now give added followed by renamed, newest change first. The present tests state neither expectation for a reopened file.

Those exact ids matter because a comparison with the full scan alone would also pass if both sides were empty. I still run expectIndexInStep and expectSearchMatchesFullScan in both halves, since they check the index contents and many other queries. Rename, insert and soft delete are enough here: they cover a changed, a new and a vanished index entry. Only the test code changes, and I expect the program to pass as it stands.

@@ -47,6 +47,13 @@
   void SetUp() override {
     _db = std::make_unique<LocalDb>(dbPath());
     _dao = std::make_unique<LocalDao>(*_db, _clock);
+  }
+
+  // Closes the store and opens the same file again, as the next start of the app does.
+  void reopen() {
+    _dao.reset();
+    _db.reset();
+    SetUp();
   }
 
   QString add(const char *title, const char *text) { return add(QString::fromUtf8(title), QString::fromUtf8(text)); }
@@ -323,6 +330,23 @@
   EXPECT_EQ(await(_dao->search(QStringLiteral("red fox runs"))).size(), note_search::kMaxResults);
 }
 
+// A file of the current version, opened again with nothing to create or upgrade: its index is still
+// right, and it follows the writes of the new connection.
+TEST_F(NoteSearchTest, AFileOpenedAgainKeepsItsIndexAndFollowsNewWrites) {
+  const QString kept = add("Été river", "garden plan, ab");
+  const QString renamed = add("Straße", "meeting");
+  reopen();
+  expectIndexInStep(QStringLiteral("reopened"));
+  expectSearchMatchesFullScan(QStringLiteral("reopened"));
+  EXPECT_EQ(idsOf(await(_dao->search(QStringLiteral("garden plan")))), kept);
+  await(_dao->renameNote(renamed, QStringLiteral("garden plan")));
+  const QString added = add("note", "river and garden plan");
+  await(_dao->softDeleteNote(kept));
+  expectIndexInStep(QStringLiteral("written after reopening"));
+  expectSearchMatchesFullScan(QStringLiteral("written after reopening"));
+  EXPECT_EQ(idsOf(await(_dao->search(QStringLiteral("garden plan")))), QStringList({added, renamed}).join(QLatin1Char(' ')));
+}
+
 // A file of the previous version gets the word index (and the tags' places) when it is opened.
 TEST_F(NoteSearchTest, AFileOfThePreviousVersionGetsTheWordIndex) {
   _db.reset();
